The capture benchmark reports one averaged time for a rubber-band move, and only for a band that grows. Some slow moves in a drag vanish in that average and still read "ok", and the way back, when the user makes the band smaller, is not timed. Please report growing and shrinking separately, each with its median, 95th percentile and slowest move, and judge the 5 ms target on the 95th percentile. The benchmark should also exit with an error when the band did not follow the pointer, since the times then mean nothing.

The rubber-band part of this benchmark sends a press at (10, 10), then 100 moves towards the bottom-right, with one QElapsedTimer running across the whole loop. What it stores in moves is the elapsed time divided by kMoves, so each of the 5 rounds contributes a single mean. The report then prints the median of those five means and compares it with 5 ms. The individual move, which is what a user feels as a stutter under the pointer, is never recorded.

That matters because a mean forgives a lot. Suppose that in every round 90 moves take 2 ms and 10 take 30 ms. The loop takes 480 ms, the round's mean is 4.8 ms, the median of five such rounds is 4.8 ms, and the line ends in "ok". A drag in which one move in ten takes 30 ms is not a smooth drag, and the benchmark should say so.

The second gap is the direction. The loop index only climbs, so the band only ever gets larger. When the user overshoots and pulls back, the area that the band leaves has to show the frozen picture again, and that is probably a somewhat different painting job from extending the band. A regression limited to that case would go unnoticed today, so I want the way back timed and reported on its own rather than mixed in with the growth.

The third gap is that nothing confirms that a band exists. If the press stopped starting a band, the moves would have hardly anything to repaint, the times would drop, and the report would look better than before. A benchmark that improves when the feature breaks is misleading. Form2 offers band(), which returns the SizeLabel, and that label's rect() is kept in its window's units. A visible label means that the rectangle exists, so the check needs nothing new from the program.

I make move() return the milliseconds it took, with the timer started before the event is built and read after processEvents(). This keeps the timed work the same as in the present loop body: building the event, mapping the position, delivering it and letting the event loop paint. Timing in the caller would also work, but then both directions would have to repeat the same three steps around each call.

The drag itself goes into dragBand(), which takes the window and the screen size and returns both lists of times plus a flag that tells whether the band followed. I prefer this to a second loop in main(), because the press, the positions and the check belong together, and the round loop already does several other measurements. The pointer positions come from the same arithmetic as now, so the growing half stays the same drag. On a 1920x1080 screen, step 1 is (29, 20) and step 100 is (1910, 1070).

The way back runs from step 99 down to step 1. I do not repeat step 100, because a move to where the pointer already is would leave the band as it is and add a cheap sample that flatters the figures. I also stop before step 0, which is the anchor itself: a band without any extent is a special case that the stretching rules may treat differently, and stretchLabel() is documented to keep the last size in some cases. So each round gives 100 growing times and 99 shrinking ones.

One detail becomes important once single moves count. After the press I call processEvents() once before the first timed move. At present, whatever the press queues is handled within the first move's share, where it is spread over 100 moves. With a slowest move in the report, that leftover work would be charged to one move and could pass for a stutter. Handling it first costs nothing and keeps the samples comparable.

For the check I remember the band's width after the last growing move and compare it after the last shrinking one. The band must be visible and narrower than it was. I do not compare exact sizes, because the band follows the rules of the current mode, and a mode with a fixed shape need not reach the pointer on both axes. A smaller width on the way back should hold in either case. If no band appears, the visibility test already fails.

When the check fails, the benchmark writes a message to stderr and returns 1, with the same "capture: " prefix as its other failure messages. The window is abandoned before that, so the capture is ended in the failing case too. Missing the time target is a different matter: it prints "OVER TARGET" and the program still returns 0, as it does now. Times depend on the machine, whereas a band that does not follow is a defect on any machine.

For the verdict I choose the 95th percentile over both the median and the slowest move. The median would be even more forgiving than the mean: in the 90 and 10 example it is 2 ms. The slowest of several hundred moves, on the other hand, is at the mercy of one scheduling hiccup, and a verdict that flips for that reason is soon ignored. I print the median and the slowest move beside it, so that a single large outlier is still there to be read.

In that example the growing list holds 500 times, 450 of 2 ms and 50 of 30 ms. The index is (500 - 1) * 95 / 100, which is 474 in integer arithmetic, and the sorted list turns to 30 ms at index 450. So the line gives a median of 2.00 ms, a 95th percentile of 30.00 ms and "OVER TARGET", where the present line says 4.80 ms and "ok". If instead each round had 99 moves of 2 ms and one of 200 ms, the mean today is 3.98 ms; the new line still says "ok" but shows 200.00 ms as the slowest.

The old single line about the move becomes two, one for each direction, so anything that reads this output by its wording has to be adapted. The opening comment speaks of the cost of one move and needs to name both directions. There is no need for a separate test of a benchmark, but a run should be checked for both lines, and temporarily leaving out the press should make it exit with 1. The percentile index is worth checking by hand against a short list as well.

@@ -1,7 +1,8 @@
 // Capture: the freeze latency from "&Capture" to the capture window showing the frozen screen
 // (the wait for the main window to leave the screen included), beside a plain
-// QScreen::grabWindow of the same screen, on the X server this runs on; then the cost of one
-// rubber-band move over the frozen screen, paint included.
+// QScreen::grabWindow of the same screen, on the X server this runs on; then the cost of the
+// single rubber-band moves over the frozen screen, paint included, while the band grows and
+// while it shrinks again.
 #include "BenchSupport.h"
 #include "canvas/SizeLabel.h"
 #include "capture/Capture.h"
@@ -23,10 +24,60 @@
 
 namespace {
 
-void move(QWidget* w, QPoint pos) {
+// Moves the pointer to `pos` with the left button down and lets `w` paint; the milliseconds
+// that took.
+double move(QWidget* w, QPoint pos) {
+    QElapsedTimer timer;
+    timer.start();
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One drag of the rubber band: the milliseconds of each move.
+struct BandDrag {
+    std::vector<double> growing;
+    std::vector<double> shrinking;
+    bool followed = false;  // the band was there, and narrower after the way back
+};
+
+// Draws the band from the top-left of `window` towards the bottom-right and most of the way
+// back, one move at a time.
+BandDrag dragBand(Form2* window, QSize screen) {
+    constexpr int kMoves = 100;
+    const auto pointer = [screen](int step) {
+        return QPoint(10 + step * (screen.width() - 20) / kMoves,
+                      10 + step * (screen.height() - 20) / kMoves);
+    };
+    const QPointF anchor(pointer(0));
+    QMouseEvent press(QEvent::MouseButtonPress, anchor, window->mapToGlobal(anchor),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::processEvents();  // what the press leaves to do is no part of a move
+
+    BandDrag drag;
+    for (int step = 1; step <= kMoves; ++step) {
+        drag.growing.push_back(move(window, pointer(step)));
+    }
+    const double widest = window->band()->rect().width;
+    for (int step = kMoves - 1; step >= 1; --step) {
+        drag.shrinking.push_back(move(window, pointer(step)));
+    }
+    drag.followed = window->band()->isVisible() && window->band()->rect().width < widest;
+    return drag;
+}
+
+// The line about the moves of one direction. The target is for the 95th percentile: a mean
+// hides slow moves, and the slowest one alone may be the machine's doing.
+void printMoves(QSize screen, const char* direction, std::vector<double> moves) {
+    std::sort(moves.begin(), moves.end());
+    const double high = moves[(moves.size() - 1) * 95 / 100];
+    std::printf("capture %dx%d: rubber-band move, %s, paint included: median %.2f ms, 95th "
+                "percentile %.2f ms (target <= 5 ms), slowest %.2f ms %s\n",
+                screen.width(), screen.height(), direction, bench::median(moves), high,
+                moves.back(), high <= 5.0 ? "ok" : "OVER TARGET");
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
     std::vector<double> shared;
     bool sharedMemory = false;
     std::vector<double> warm;
-    std::vector<double> moves;
+    std::vector<double> growing;
+    std::vector<double> shrinking;
     for (int round = 0; round < 5; ++round) {
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) {
@@ -87,20 +139,14 @@
             warm.push_back(timer.nsecsElapsed() / 1e6);
         }
 
-        // The band grows from the top-left towards the bottom-right, one move at a time.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10),
-                          window->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
-        constexpr int kMoves = 100;
-        timer.restart();
-        for (int i = 1; i <= kMoves; ++i) {
-            move(window, QPoint(10 + i * (screen.width() - 20) / kMoves,
-                                10 + i * (screen.height() - 20) / kMoves));
-            QCoreApplication::processEvents();
+        const BandDrag drag = dragBand(window, screen);
+        growing.insert(growing.end(), drag.growing.begin(), drag.growing.end());
+        shrinking.insert(shrinking.end(), drag.shrinking.begin(), drag.shrinking.end());
+        window->abandon();
+        if (!drag.followed) {
+            std::fprintf(stderr, "capture: the rubber band did not follow the pointer\n");
+            return 1;
         }
-        moves.push_back(timer.nsecsElapsed() / 1e6 / kMoves);
-        window->abandon();
         QTest::qWait(50);
     }
     std::printf("capture %dx%d: first freeze %.1f ms, median freeze %.1f ms (target <= 100 ms at "
@@ -118,9 +164,7 @@
                 "%.2fx settle + that\n",
                 screen.width(), screen.height(), bench::median(warm),
                 freeze.front() / (Capture::kSettleMilliseconds + bench::median(warm)));
-    std::printf("capture %dx%d: rubber-band move %.2f ms each, paint included (target <= 5 ms)"
-                " %s\n",
-                screen.width(), screen.height(), bench::median(moves),
-                bench::median(moves) <= 5.0 ? "ok" : "OVER TARGET");
+    printMoves(screen, "growing", growing);
+    printMoves(screen, "shrinking", shrinking);
     return 0;
 }
